The tests of the ANSI device-mode layout use a wide record whose declared private size is either the full 1016 bytes or the oversized 0xFFFF, and whose form name is always "A0". A layout that ignored a smaller declared private size, or that damaged a form name filling its field, would go unnoticed. Please cover records that declare less private data than the buffer holds, including none, and check that the rest of the output is zero. Also cover device and form names of 31 characters, the longest that fit. Existing checks must stay.

PatternedWideRecord builds a wide record in which every byte follows a pattern, and then writes dmSize, dmDriverExtra and the form name over it. All three are fixed inside the function: the private size is kWideDevmodeBytes minus sizeof(DEVMODEW), which is 1016, and the form name is "A0". A test that wants another private size has to overwrite the field afterwards, and NamesAreCutAndCopiesStayInsideBothRecords does this to put 0xFFFF there.

That leaves the ordinary smaller case open. The header of ExcLayOutAnsiDevmode says that the copy runs to the end of the private part as dmSize and dmDriverExtra say, and never past either buffer. With 1016 the declared end and the buffer end coincide, and with 0xFFFF the buffer limit decides. Neither value can tell a layout that honours dmDriverExtra from one that simply copies until a buffer is full.

A concrete input shows the difference. With a declared private size of 100, the wide data ends at offset 220 + 100 = 320, so the ANSI data ends at 156 + 100 = 256. A layout that ignores the field would put wide byte 320 at ANSI offset 256, and the pattern makes that byte (320 * 7 + 3) mod 256 = 195. A correct layout leaves 0 there. Under the present helper the size is 1016, the ANSI data ends at 1172, which is the whole buffer, and there is no tail left to examine.

I let the helper take the private size and the form name as parameters, with today's values as defaults. Calls without arguments therefore build the same record as now. The alternative is to repeat the memcpy into dmDriverExtra in each new case, as the 0xFFFF case does, but the form name would then need its own memcpy as well. With the parameter in place, the 0xFFFF case can state its size in the call, and the record there can become const. The buffer itself always keeps its full 1236 bytes with the pattern past the declared end, which is what makes an overrun visible.

For the private size I pick 0, 1, 100 and one less than 1016. Zero means that only the public part is copied, and 1015 leaves exactly one byte of output that must be zero. In the 1015 case the last wide byte, at offset 1235, has the pattern value 200, so copying it by mistake cannot pass as a zero. Each case checks dmSize, the unchanged dmDriverExtra, the bytes from dmLogPixels to the declared end, and the zeros after it. I fill the output with 0xEE beforehand, because an output that starts as zeros would hide a function that forgets to clear it.

The names need the boundary on the fitting side. The 40-character printer name in the existing case shows the cut to 31 bytes, but the form name never gets longer than two characters. CCHFORMNAME and CCHDEVICENAME are both 32 and include the terminator, so 31 characters are the longest complete name. I use a form name of 31 times 'F' and a device name of 31 times 'P', expect both to come back complete, and compare dmSpecVersion and dmLogPixels with the wide record, since those fields directly follow the two names and would be the first to suffer from a write that is too long.

I keep to ASCII in both names. The form name goes through the system code page and the device name is cut at a character boundary, so a multi-byte name would depend on the code page of the simulated machine, which would have to be checked first. A form name that fills all 32 characters without a terminator is also left out, because the header does not say what happens to it.

The new checks use std::equal and std::count, and std::count is already used in this file while the standard headers it includes start at <array>. I include <algorithm> directly, so that the file does not depend on another header bringing it in. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the layout function.

@@ -10,6 +10,7 @@
 
 #include "windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 
 namespace {
 
-// A wide record whose every byte tells where it came from, with the sizes the driver
-// writes (public part 220, private part 1016).
-std::vector<std::uint8_t> PatternedWideRecord() {
+// The private size the driver writes (1016).
+constexpr std::uint16_t kWrittenPrivateBytes = kWideDevmodeBytes - sizeof(DEVMODEW);
+
+// A wide record whose every byte tells where it came from, with the public size the driver
+// writes (220), `extra` as its declared private size and a form name of at most 31
+// characters. The pattern fills the whole buffer, also past the declared end.
+std::vector<std::uint8_t> PatternedWideRecord(std::uint16_t extra = kWrittenPrivateBytes,
+                                              const std::u16string& form = u"A0") {
     std::vector<std::uint8_t> wide(kWideDevmodeBytes);
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const std::uint16_t size = sizeof(DEVMODEW), extra = kWideDevmodeBytes - sizeof(DEVMODEW);
+    const std::uint16_t size = sizeof(DEVMODEW);
     std::memcpy(wide.data() + offsetof(DEVMODEW, dmSize), &size, 2);
     std::memcpy(wide.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, 2);
-    const std::u16string form = u"A0";
     std::memset(wide.data() + offsetof(DEVMODEW, dmFormName), 0, CCHFORMNAME * 2);
     std::memcpy(wide.data() + offsetof(DEVMODEW, dmFormName), form.data(), form.size() * 2);
     return wide;
@@ -52,10 +57,8 @@
 }
 
 TEST(AnsiDevmodeLayout, NamesAreCutAndCopiesStayInsideBothRecords) {
-    std::vector<std::uint8_t> wide = PatternedWideRecord();
     // A private part that claims more than either record holds.
-    const std::uint16_t extra = 0xFFFF;
-    std::memcpy(wide.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, 2);
+    const std::vector<std::uint8_t> wide = PatternedWideRecord(0xFFFF);
     std::array<std::uint8_t, kAnsiDevmodeBytes> ansi{};
     const std::string forty(40, 'P');
     ExcLayOutAnsiDevmode(wide.data(), wide.size(), forty.c_str(), ansi.data());
@@ -69,6 +72,39 @@
     // Shorter than the public part: nothing but zeros.
     ExcLayOutAnsiDevmode(wide.data(), 100, "x", ansi.data());
     EXPECT_EQ(std::count(ansi.begin(), ansi.end(), 0), static_cast<std::ptrdiff_t>(ansi.size()));
+}
+
+TEST(AnsiDevmodeLayout, ThePrivatePartEndsWhereTheRecordSays) {
+    const std::uint16_t declared[] = {0, 1, 100, kWrittenPrivateBytes - 1};
+    for (const std::uint16_t extra : declared) {
+        SCOPED_TRACE(testing::Message() << "private size " << extra);
+        const std::vector<std::uint8_t> wide = PatternedWideRecord(extra);
+        std::array<std::uint8_t, kAnsiDevmodeBytes> ansi;
+        ansi.fill(0xEE);
+        ExcLayOutAnsiDevmode(wide.data(), wide.size(), "ZUNT Sample", ansi.data());
+        const auto& a = *reinterpret_cast<const DEVMODEA*>(ansi.data());
+        EXPECT_EQ(a.dmSize, sizeof(DEVMODEA));
+        EXPECT_EQ(a.dmDriverExtra, extra);
+        // The wide buffer goes on past the declared end; the ANSI record must not.
+        const auto end = ansi.begin() + sizeof(DEVMODEA) + extra;
+        EXPECT_TRUE(std::equal(ansi.begin() + 102, end, wide.begin() + 166));
+        EXPECT_EQ(std::count(end, ansi.end(), 0), ansi.end() - end);
+    }
+}
+
+TEST(AnsiDevmodeLayout, LongestNamesFillTheirFields) {
+    const std::string device(CCHDEVICENAME - 1, 'P'), form(CCHFORMNAME - 1, 'F');
+    const std::vector<std::uint8_t> wide =
+        PatternedWideRecord(kWrittenPrivateBytes, std::u16string(CCHFORMNAME - 1, u'F'));
+    std::array<std::uint8_t, kAnsiDevmodeBytes> ansi{};
+    ExcLayOutAnsiDevmode(wide.data(), wide.size(), device.c_str(), ansi.data());
+    const auto& a = *reinterpret_cast<const DEVMODEA*>(ansi.data());
+    const auto& w = *reinterpret_cast<const DEVMODEW*>(wide.data());
+    EXPECT_STREQ(reinterpret_cast<const char*>(a.dmDeviceName), device.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(a.dmFormName), form.c_str());
+    // The fields right behind the two names are untouched.
+    EXPECT_EQ(a.dmSpecVersion, w.dmSpecVersion);
+    EXPECT_EQ(a.dmLogPixels, w.dmLogPixels);
 }
 
 class AllowedValuesTest : public zunt::test::RulesTest {
